The PNG test compares the pixels that ImageMagick decodes, but it never checks what the encoded file says about itself. The encoder promises RGBA at 8 bits a channel, yet a file written as plain RGB or with 16-bit channels could decode to the same pixels and pass. Windows reads the icon's largest image from such a file, so its format matters too. Please have the test confirm the width, height, bit depth and colour type of each encoded image, and also cover single-row, single-column and fully opaque images.

Apart from a limit on the size of the compressed icon, the test judges an encoded file only by what comes out of `convert`. The command asks for `-depth 8` and an `rgba:` output, so ImageMagick turns whatever kind of PNG it receives into four 8-bit channels. The loop then compares `decoded` with `pixels`. That is a strong check of the pixel data, but the conversion hides how the file stored that data.

The declaration of `EncodePng` describes its output as PNG files with RGBA at 8 bits a channel, and the encoder serves the icon's largest image, which Windows keeps PNG-compressed. The format is therefore part of the promise and not just an internal choice. An encoder that drops the alpha channel when every pixel is opaque would still be writing valid PNG, and so would one that widens its channels, but neither would do what the header declares.

Take an opaque image of 64 x 48 pixels. If the encoder wrote it with colour type 2, which is RGB, ImageMagick would supply an alpha of 255 and the decoded bytes would equal the input, so the present comparison would accept it. With the new check, byte 25 of the file is 2 where 6 is expected, and the test fails. A 16-bit file behaves in a similar way: a channel value of 0x40 stored as 0x4040 comes back as 0x40 after `-depth 8`, whereas byte 24 would hold 16 instead of the expected 8.

The dimensions are a milder case. Raw RGBA output carries no width or height, so the comparison sees only a byte count and the order of the bytes. A wrong width would probably upset the decoder in most shapes, because PNG puts a filter byte at the start of each row, but that failure would be indirect and hard to read. For the noise case of 300 x 200, the width field must be 00 00 01 2C and the height field 00 00 00 C8. `BigEndian` reads those as 300 and 200, and a mismatch names the offending field directly.

I could instead ask ImageMagick to print these properties. The names it uses for the original bit depth and colour type belong to that tool, however, and may differ between versions, and the test would then have to parse text. The PNG header sits at fixed offsets: an 8-byte signature, the chunk's length and name, and then width, height, depth and colour type. Reading those bytes in the test is short and depends only on the file format. ImageMagick stays responsible for the CRCs and the compressed stream.

`ExpectHeader` first asserts that the file has at least 33 bytes, which covers the signature and the complete header chunk, so a truncated result cannot cause a read past the end of the vector. It also checks the chunk's length and name, because the later offsets mean nothing if another chunk comes first. The assertion leaves only the helper, so the loop still goes on to decode the file. Failures inside the loop already carry the name of the case through `SCOPED_TRACE`, and I give the icon a trace of its own so that its failures can be told apart.

The header check is only as good as the images it sees. The cases beside the new ones are a single pixel, zeros, noise, repeating rows and gradients, and none of those patterns keeps alpha at 255 throughout. I add one opaque image with noisy colours and one of a single grey, since these are the inputs that would tempt an encoder into RGB or greyscale. A single row and a single column of 500 pixels exercise the extreme shapes, where width and height cannot be confused without being noticed.

Every existing comparison stays, including the limit on the size of the compressed icon. The icon gets the same header check at 256 x 256. Both sides need a second byte there, so the order of the bytes is tested on the image that the icon really uses. The new expectations rest on the declared contract of `EncodePng` and on the PNG format, so the encoder itself should need no change.

@@ -37,6 +37,27 @@
     return ReadFile(out);
 }
 
+// The four-byte number at `at`, high byte first, as PNG stores them.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+           (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
+}
+
+// Checks what the file says of itself. The decoded pixels cannot show it:
+// they carry no width or height, and ImageMagick converts every kind of PNG
+// to 8-bit RGBA.
+void ExpectHeader(const std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+    // The signature (8 bytes), then the header chunk: its length and name
+    // (4 bytes each), its data (13) and its CRC (4).
+    ASSERT_GE(png.size(), 33u);
+    EXPECT_EQ(BigEndian(png, 8), 13u) << "length of the header chunk";
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(BigEndian(png, 16), width);
+    EXPECT_EQ(BigEndian(png, 20), height);
+    EXPECT_EQ(png[24], 8) << "bits a channel";
+    EXPECT_EQ(png[25], 6) << "colour type, 6 for RGBA";
+}
+
 struct Case {
     const char* name;
     std::uint32_t width, height;
@@ -55,12 +76,19 @@
         {"noise, nothing to match", 300, 200, [&](std::size_t i) { return noise[i]; }},
         {"rows that repeat", 128, 128, [&](std::size_t i) { return noise[i % 4096]; }},
         {"gradients", 97, 61, [](std::size_t i) { return static_cast<std::uint8_t>((i / 4) * (1 + i % 4)); }},
+        {"one row", 500, 1, [&](std::size_t i) { return noise[i]; }},
+        {"one column", 1, 500, [&](std::size_t i) { return noise[i]; }},
+        // Images that would also fit a PNG without alpha, or in greyscale.
+        {"opaque", 64, 48, [&](std::size_t i) { return i % 4 == 3 ? std::uint8_t{255} : noise[i]; }},
+        {"opaque, one grey", 64, 48, [](std::size_t i) { return i % 4 == 3 ? std::uint8_t{255} : std::uint8_t{128}; }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(test.width) * test.height * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = test.byte(i);
-        const std::vector<std::uint8_t> decoded = Decoded(EncodePng(test.width, test.height, pixels), folder);
+        const std::vector<std::uint8_t> png = EncodePng(test.width, test.height, pixels);
+        ExpectHeader(png, test.width, test.height);
+        const std::vector<std::uint8_t> decoded = Decoded(png, folder);
         EXPECT_EQ(decoded.size(), pixels.size());
         EXPECT_TRUE(decoded == pixels);
     }
@@ -68,6 +96,8 @@
     // The icon's largest image, compressed to a fraction of its pixels.
     const std::vector<std::uint8_t> icon = zentrova::demo::DrawProgramIcon(256);
     const std::vector<std::uint8_t> png = EncodePng(256, 256, icon);
+    SCOPED_TRACE("the icon's largest image");
+    ExpectHeader(png, 256, 256);
     EXPECT_LT(png.size(), icon.size() / 8);
     std::vector<std::uint8_t> decoded = Decoded(png, folder);
     // A decoder may give fully transparent pixels any colour.
